The parser tests state that breaks never produce empty lines, yet a leading empty line in the parsed song goes unnoticed, because the flattened form the tests compare looks the same with and without it. The syllable-joining tests likewise look only at the first segment and would accept surplus ones. Make both kinds of check fail when a line or segment too many appears. Also cover texts where breaks, singer changes or unreadable notes leave a line with nothing in it, and syllables on either side of a break. The parser and transcript builder stay as they are.

The weakness is in how the tests turn a result into something they can compare. `notes_of` writes the separator only when `out` already holds text, and a line without notes adds no text. An empty line at the start of `song.lines` therefore leaves `out` empty, and the next line starts as if it were the first. The comparison can't tell such a song from a correct one.

This matters because the table row "breaks make lines, never empty ones" begins its body with "- 0", which is exactly the input that could produce a leading empty line. Suppose a faulty parser returned three lines for that row: an empty one, one with note a and one with note b. The present helper gives `1+1:1'a' / 5+1:1'b'`, which equals the expected string, so the row passes. An empty line between the two notes would show as a doubled separator, so only the leading position, and a song made up of nothing but one empty line, escape the check.

I considered writing the separator by index instead of by the state of `out`. That would expose a leading empty line, but a song whose only line is empty would still flatten to an empty string, just like a song with no lines at all. Writing "(empty)" for a line without notes covers both situations. It also makes the existing separator test correct, since every line now contributes at least some text. With the same faulty parser, the row above becomes `(empty) / 1+1:1'a' / 5+1:1'b'` and fails with a message that names the problem directly.

The transcript tests have a related gap. Both joining loops take `at(0)` of the segments and compare only its text. In the first loop a comment argues that a body without a break gives a single segment, but nothing checks that claim. If the builder returned "first word" followed by a second, spurious segment, the present assertion would read "first word" and pass.

Adding a size assertion in front of `at(0)` would be the smallest remedy, but it would have to stand in both loops and would still limit the tables to bodies with one line. I prefer a small helper next to `transcript_of` that joins the texts of the segments with " / ", the same separator `notes_of` uses. For the spurious case it returns "first word / " plus the extra text, so the comparison fails. For a correct single segment it returns the bare text, so the existing expectations stay exactly as they are. Here the separator can go by index, because none of the joining rows expects an empty string, and so an empty segment can't pass for a missing one.

With that in place, the tables can hold bodies with breaks. "Hel" and "lo" on either side of a break must give "Hel / lo", where the same syllables within one line would join into "Hello". Blanks next to a break must disappear, so "a " and " b" give "a / b". A third row puts an unreadable note between two breaks and expects "a / c", with no segment in the middle. The comment about a single segment no longer holds once these rows exist, so it has to go.

The table about sung order gains one row with two lines, each listing its notes backwards. The expected text "Hello / Wonder" pins down that notes are ordered within their own line. I place it before the row that ends with "lo ", because the comment above that table probably still refers to the last row and should stay true.

On the parser side, the new rows cover the other ways a line can end up with no notes. These are breaks after the last note, breaks with no notes at all, lines whose only note has an unreadable start or duration, and a change of singer with nothing sung in between. The expected values follow from the declared contract of `UsdxSong`, which says that `lines` holds sung lines in file order, none of them empty. The row with breaks alone expects an empty string, and that expectation only means something because "(empty)" now distinguishes it from one empty line.

The test for a song without notes compares complete JSON, so it needs no new helper. It only uses the bare header today. I extend it with bodies that contain breaks, singer changes or unreadable notes but nothing singable, and expect the same transcript with an empty `segments` list. Printing the body on failure shows which input went wrong, as the other tables already do.

One thing I leave out on purpose is several breaks in a row before the first note in relative mode. How their offsets combine is a separate question from whether they leave empty lines, and I would have to check the parser before writing an expectation. Everything added here relies on documented behaviour, so the parser and the builder need no change. If one of the sharper checks does fail, it points to a real departure from the header's promise.

@@ -76,11 +76,13 @@
   return parse_usdx_text(text);
 }
 
-// "start+duration:pitch'text'" per note, lines joined by " / ".
+// "start+duration:pitch'text'" per note, lines joined by " / ". A line without notes reads
+// "(empty)", so that it shows wherever it stands, also as the first or the only line.
 std::string notes_of(const UsdxSong& song) {
   std::string out;
   for (const auto& line : song.lines) {
     if (!out.empty()) out += " / ";
+    if (line.empty()) out += "(empty)";
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (i > 0) out += " ";
       out += std::to_string(line[i].start) + "+" + std::to_string(line[i].duration) + ":" +
@@ -173,6 +175,13 @@
       {"lower-case kinds are no notes", "f 1 1 1 a\ng 2 1 1 b\nr 3 1 1 c\n: 4 1 1 d", "4+1:1'd'"},
       {"breaks make lines, never empty ones", "- 0\n: 1 1 1 a\n- 3\n- 4\n: 5 1 1 b",
        "1+1:1'a' / 5+1:1'b'"},
+      // Whatever leaves a line without notes, the line itself is left out.
+      {"breaks after the last note add no line", ": 1 1 1 a\n- 3\n- 4", "1+1:1'a'"},
+      {"breaks alone make no line", "- 0\n- 4", ""},
+      {"a line of unreadable notes is no line",
+       ": x 1 1 a\n- 3\n: 5 1 1 b\n- 6\n: 7 x 1 c\n- 8\n: 9 1 1 d", "5+1:1'b' / 9+1:1'd'"},
+      {"a singer without notes makes no line",
+       "P1\nP2\n: 1 1 1 a\n- 3\nP1\n: 5 1 1 b\nP2", "1+1:1'a' / 5+1:1'b'"},
       {"a change of singer ends the line",
        "P1\n: 1 1 1 a\n: 2 1 1 b\nP 2\n: 1 1 1 c\nP3\n: 3 1 1 d",
        "1+1:1'a' 2+1:1'b' / 1+1:1'c' / 3+1:1'd'"},
@@ -208,6 +217,19 @@
 // the four required tags.
 std::string transcript_of(const std::string& text) {
   return json::to_text(build_usdx_transcript(parse_usdx_text(text)));
+}
+
+// The texts of all segments in their order, joined by " / " as notes_of joins lines, so that a
+// segment too many or too few fails the comparison as well. Takes a complete text too.
+std::string segment_texts_of(const std::string& text) {
+  const json::Value transcript = build_usdx_transcript(parse_usdx_text(text));
+  const json::Array& segments = transcript.find("segments")->as_array();
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += " / ";
+    out += segments[i].find("text")->as_string();
+  }
+  return out;
 }
 
 TEST(UsdxTranscript, TimesNotesAndJoinsSyllables) {
@@ -236,13 +258,14 @@
       {": 0 1 1  first\n: 1 1 1  word", "first word"},
       {": 0 1 1 a~\n: 1 1 1 ~\n: 2 1 1 b\t", "a~~b"},
       {": 0 1 1 a \n: 1 1 1  b", "a b"},
+      // A break parts syllables that would join within one line, and the blanks beside it are
+      // dropped. A line whose only note can't be read gives no segment.
+      {": 0 1 1 Hel\n- 2\n: 2 1 1 lo", "Hel / lo"},
+      {": 0 1 1 a \n- 2\n: 2 1 1  b", "a / b"},
+      {": 0 1 1 a\n- 2\n: x 1 1 b\n- 4\n: 4 1 1 c", "a / c"},
   };
   for (const JoinCase& j : joins) {
-    // Each body has no break, so its notes form a single segment and the first one is the whole
-    // result.
-    const json::Value transcript = build_usdx_transcript(parse(kHeader + j.body));
-    EXPECT_EQ(transcript.find("segments")->as_array().at(0).find("text")->as_string(), j.text)
-        << j.body;
+    EXPECT_EQ(segment_texts_of(kHeader + j.body), j.text) << j.body;
   }
 }
 
@@ -282,19 +305,28 @@
       {": 10 1 1 der\n: 0 1 1 Won", "Wonder"},
       {": 40 20 60  second\n: 100 20 60  third\n: 0 20 60 first", "first second third"},
       {": 0 1 1 Hel\n: 20 1 1  world\n: 10 1 1 lo", "Hello world"},
+      {": 10 1 1 lo\n: 0 1 1 Hel\n- 20\n: 30 1 1 der\n: 20 1 1 Won", "Hello / Wonder"},
       {": 0 1 1 Hel\n: 20 1 1 world\n: 10 1 1 lo ", "Hello world"},
   };
   for (const Case& c : cases) {
-    const json::Value transcript = build_usdx_transcript(parse(kHeader + c.body));
-    EXPECT_EQ(transcript.find("segments")->as_array().at(0).find("text")->as_string(), c.text)
-        << c.body;
+    EXPECT_EQ(segment_texts_of(kHeader + c.body), c.text) << c.body;
   }
 }
 
 // A text without notes is still a valid song: the list is empty, not null, and the missing
 // language reads "Unknown".
 TEST(UsdxTranscript, SongWithoutNotesHasNoSegments) {
-  EXPECT_EQ(transcript_of(kHeader), R"({"language":"Unknown","segments":[],"source":"usdx"})");
+  const std::string expected = R"({"language":"Unknown","segments":[],"source":"usdx"})";
+  EXPECT_EQ(transcript_of(kHeader), expected);
+  // Breaks, changes of singer and unreadable notes don't add a segment either.
+  const std::vector<std::string> bodies = {
+      "- 0\n- 4\n",
+      "P1\nP2\n",
+      ": x 1 1 a\n- 3\n: 1 1\n",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(transcript_of(kHeader + body), expected) << body;
+  }
 }
 
 }  // namespace
